The sound tests can ask whether a WAV channel is playing, but not what the music player is doing. The fake device only records that music was started or stopped, so a test cannot say which MIDI file sounds, from which position, or whether a failed load has silenced it.

Let the tests see the music that is currently playing. Use that to cover start positions, replaced and unloadable music, switching music or sound effects off and on again, and the independence of the two. Stopping music on the real device should also be exercised.

The recording fake treats its two kinds of sound unequally. For the WAV channels, `Log` holds the `playing` array beside the `opened` and `played` lists, so a test can ask about the state of a channel as well as the calls that led to it. For music there are only the lists. `OpenMidi` appends a path to `opened`, `PlayMidi` appends a position to `played`, and `StopMidi` appends "stop midi". After a series of calls, nothing in the fake says what a player would hear.

That matters because the two lists are separate. A "midi@0" entry in `played` carries no file name, and its place in that list says nothing about which entry of `opened` came before it. A test can check that two files were opened and two starts were made, but it has to assume that the second start belongs to the second file. I want the fake to make that connection itself.

The present `OpenMidi` also leaves out part of the interface it stands in for. `IAudioDevice` describes the call as one that stops the music and loads a MIDI file, returning false when the file cannot be loaded. The fake returns the right result, but it models no stop, since it has no music state to clear. A failed load therefore looks like a request with no audible consequence, although it ends whatever was playing.

The existing gating test shows the difference. It opens "good.mid" twice and then "missing.mid", and it expects `played` to hold "midi@0" twice. Under the present lines that is all that can be said, and a reader could easily believe that the second "good.mid" is still sounding at the end. With the music state in place, the second start sets it to "/prog/good.mid@0", opening "/prog/missing.mid" clears it, and the test can state that there is silence.

I put the state in `Log` as one string called `music`, in the form path, "@", position, and leave it empty in silence. The lists already use short readable strings of this kind, and a failed comparison then prints the file and the position together. An enumeration or a small struct would need its own comparison and printing support to give an equally useful failure message. A plain boolean like those in `playing` would answer only half the question, because the file and the position are the interesting part.

The fake also has to remember which file is loaded, because `PlayMidi` receives only a position. I keep that in a private member, `midi_`, and not in `Log`, since it is working state of the device and no test needs to read it. `OpenMidi` stores the path when the name does not contain "missing" and an empty string otherwise, and its return value follows from that. For any path that `CSound` builds from a folder and a name, the result is the same as before.

`PlayMidi` still records every call, even when nothing is loaded, but it changes `music` only when `midi_` holds a file. If a player ignored a failed load and started the music regardless, the unexpected "midi@0" would show in `played` while `music` stayed empty. `StopMidi` clears `music` and keeps `midi_`, which matches the interface comment that a stopped sound stays loaded. The contents of `opened` and `played` do not change, so expectations built on those lists keep their meaning.

The position deserves a case of its own. The music requests around the present expectations pass 0, and a player that dropped the argument and always started at the beginning would satisfy them. With a request for "good.mid" at 1500, the fake now reports "/prog/good.mid@1500", and a following request at 250 gives "/prog/good.mid@250". Two different non-zero values also rule out a player that keeps the first position for the same file.

Replacement needs two cases. When "other.mid" follows "good.mid", `music` must name the new file, and `played` must hold just the two starts, since opening already stops the old music and no separate stop is called for. When "missing.mid" follows "good.mid", there must be silence, and a second request for the missing file must reach the device again. That second part differs from the WAV channels, where the header says that the same file twice on a channel is loaded once, whereas music is loaded anew every time.

For the settings, the test above the new cases checks the sequence of stop calls, but no music has been started in it, so its "stop midi" entries silence nothing. I add one case in which music and both channels play and only `MusicOn` goes false. The setting alone leaves the music sounding, a new request is refused without touching the device, and `StopSwitchedOff` then silences the music while both channels go on.

The opposite case switches off `SoundOn`. Both channels must fall silent and `music` must still read "/prog/good.mid@0", with no "stop midi" among the calls. I keep the two directions as separate tests, because a mistake that stops everything whenever either setting is off would break both, whereas swapped conditions would be easier to recognise from two distinct failures.

Switching music back on needs care as well. `StopSwitchedOff` is about stopping, so calling it with both settings on must not revive music that was silenced earlier. The test turns music off, asks for "good.mid" in vain, turns music on and calls `StopSwitchedOff` again. It expects silence until the next `PlayMidi`, and exactly two openings overall, one for each request made while music was on.

Independence between effects and music is worth pinning down too, because both go through one device object. Playing effects, including one that does not load, must leave `music` as it was. Starting music, and then failing to load another file, must leave both entries of `playing` true. In both cases I also compare the full `played` list, so that a stop followed by a quick restart cannot hide behind a correct final state.

On the real device I add only two consecutive `StopMidi` calls after the valid MIDI file has been tried. Whether that file loads depends on the installed synthesiser, as the comment there says, so I cannot assert that music was audible, and the interface offers no query for it. What can be required is that stopping is safe both when music may be playing and when it is certainly silent. The `CSound` built from the same device afterwards also shows that the device survives being stopped.

@@ -15,13 +15,15 @@
 namespace {
 
 // Records what the players ask of the sound system. Files whose name contains
-// "missing" fail to load; a channel plays until the test says it finished.
+// "missing" fail to load; a channel plays until the test says it finished, and
+// music until it is stopped or another MIDI file is opened.
 class FakeDevice final : public IAudioDevice {
 public:
     struct Log {
         std::vector<std::string> opened;          // "wave0:<path>", "midi:<path>"
         std::vector<std::string> played;          // "wave0", "midi@<position>"
         std::array<bool, 2> playing = {false, false};
+        std::string music;                        // playing now: "<path>@<position>", empty in silence
     };
 
     explicit FakeDevice(Log &log) : log_(log) {}
@@ -41,18 +43,30 @@
     bool OpenMidi(const std::string &path) override
     {
         log_.opened.push_back("midi:" + path);
-        return path.find("missing") == std::string::npos;
-    }
-    void PlayMidi(int position) override { log_.played.push_back("midi@" + std::to_string(position)); }
+        log_.music.clear();
+        midi_ = path.find("missing") == std::string::npos ? path : std::string();
+        return !midi_.empty();
+    }
+    void PlayMidi(int position) override
+    {
+        log_.played.push_back("midi@" + std::to_string(position));
+        if (!midi_.empty())
+            log_.music = midi_ + "@" + std::to_string(position);
+    }
     void StopWave(int channel) override
     {
         log_.played.push_back("stop wave" + std::to_string(channel));
         log_.playing[static_cast<std::size_t>(channel)] = false;
     }
-    void StopMidi() override { log_.played.push_back("stop midi"); }
+    void StopMidi() override
+    {
+        log_.played.push_back("stop midi");
+        log_.music.clear();
+    }
 
 private:
     Log &log_;
+    std::string midi_; // the loaded MIDI file, empty when there is none
 };
 
 struct Players {
@@ -79,6 +93,7 @@
     // Music is gated by its own setting.
     p.sound.PlayMidi("good.mid", 0);
     EXPECT_EQ(p.log.played, Strings{"midi@0"});
+    EXPECT_EQ(p.log.music, "/prog/good.mid@0");
 }
 
 TEST(Sound, TheSameFileTwiceOnAChannelIsOpenedOnce)
@@ -163,6 +178,50 @@
     EXPECT_FALSE(p.log.playing[0]);
 }
 
+TEST(Sound, MusicSwitchedOffFallsSilentWhileTheSoundsGoOn)
+{
+    Players p;
+    p.sound.PlayMidi("good.mid", 0);
+    p.sound.PlayWave("Plopp4.WAV", 1);
+    p.sound.PlayWave("Rassel11.WAV", 2);
+    p.settings.MusicOn = false;
+    p.sound.PlayMidi("other.mid", 0);
+    EXPECT_EQ(p.log.music, "/prog/good.mid@0") << "the setting alone stops nothing";
+    p.sound.StopSwitchedOff();
+    EXPECT_TRUE(p.log.music.empty()) << p.log.music;
+    EXPECT_TRUE(p.log.playing[0] && p.log.playing[1]);
+    EXPECT_EQ(p.log.played, (Strings{"midi@0", "wave0", "wave1", "stop midi"}));
+}
+
+TEST(Sound, SoundSwitchedOffFallsSilentWhileTheMusicGoesOn)
+{
+    Players p;
+    p.sound.PlayMidi("good.mid", 0);
+    p.sound.PlayWave("Plopp4.WAV", 1);
+    p.sound.PlayWave("Rassel11.WAV", 2);
+    p.settings.SoundOn = false;
+    p.sound.StopSwitchedOff();
+    EXPECT_FALSE(p.log.playing[0] || p.log.playing[1]);
+    EXPECT_EQ(p.log.music, "/prog/good.mid@0");
+    EXPECT_EQ(p.log.played, (Strings{"midi@0", "wave0", "wave1", "stop wave0", "stop wave1"}));
+}
+
+// Switching music on again does not bring back what was stopped.
+TEST(Sound, MusicSwitchedOnAgainWaitsForTheNextRequest)
+{
+    Players p;
+    p.sound.PlayMidi("good.mid", 0);
+    p.settings.MusicOn = false;
+    p.sound.StopSwitchedOff();
+    p.sound.PlayMidi("good.mid", 0);
+    p.settings.MusicOn = true;
+    p.sound.StopSwitchedOff();
+    EXPECT_TRUE(p.log.music.empty()) << p.log.music;
+    p.sound.PlayMidi("good.mid", 0);
+    EXPECT_EQ(p.log.music, "/prog/good.mid@0");
+    EXPECT_EQ(p.log.opened, (Strings{"midi:/prog/good.mid", "midi:/prog/good.mid"}));
+}
+
 TEST(Sound, MusicIsGatedAndReopenedEveryTime)
 {
     Players p;
@@ -176,6 +235,61 @@
     p.sound.PlayMidi("missing.mid", 0);
     EXPECT_EQ(p.log.opened, (Strings{"midi:/prog/good.mid", "midi:/prog/good.mid", "midi:/prog/missing.mid"}));
     EXPECT_EQ(p.log.played, (Strings{"midi@0", "midi@0"}));
+    EXPECT_TRUE(p.log.music.empty()) << "a file that does not load ends the music before it";
+}
+
+TEST(Sound, MusicStartsAtThePositionAskedFor)
+{
+    Players p;
+    p.sound.PlayMidi("good.mid", 1500);
+    EXPECT_EQ(p.log.music, "/prog/good.mid@1500");
+    p.sound.PlayMidi("good.mid", 250);
+    EXPECT_EQ(p.log.music, "/prog/good.mid@250");
+    EXPECT_EQ(p.log.played, (Strings{"midi@1500", "midi@250"}));
+}
+
+TEST(Sound, NewMusicTakesThePlaceOfTheOld)
+{
+    Players p;
+    p.sound.PlayMidi("good.mid", 0);
+    p.sound.PlayMidi("other.mid", 0);
+    EXPECT_EQ(p.log.music, "/prog/other.mid@0");
+    EXPECT_EQ(p.log.played, (Strings{"midi@0", "midi@0"})) << "opening stops the old music by itself";
+}
+
+// Unlike a sound effect, music that did not load is tried again.
+TEST(Sound, MusicThatDoesNotLoadIsSilenceUntilSomeLoads)
+{
+    Players p;
+    p.sound.PlayMidi("good.mid", 0);
+    p.sound.PlayMidi("missing.mid", 0);
+    p.sound.PlayMidi("missing.mid", 0);
+    EXPECT_TRUE(p.log.music.empty()) << p.log.music;
+    EXPECT_EQ(p.log.opened, (Strings{"midi:/prog/good.mid", "midi:/prog/missing.mid", "midi:/prog/missing.mid"}));
+    EXPECT_EQ(p.log.played, Strings{"midi@0"});
+    p.sound.PlayMidi("good.mid", 0);
+    EXPECT_EQ(p.log.music, "/prog/good.mid@0");
+}
+
+TEST(Sound, SoundEffectsLeaveTheMusicAlone)
+{
+    Players p;
+    p.sound.PlayMidi("good.mid", 0);
+    p.sound.PlayWave("Plopp4.WAV", 1);
+    p.sound.PlayWave("missing.WAV", 2);
+    EXPECT_EQ(p.log.music, "/prog/good.mid@0");
+    EXPECT_EQ(p.log.played, (Strings{"midi@0", "wave0"}));
+}
+
+TEST(Sound, MusicLeavesTheSoundEffectsAlone)
+{
+    Players p;
+    p.sound.PlayWave("Plopp4.WAV", 1);
+    p.sound.PlayWave("Rassel11.WAV", 2);
+    p.sound.PlayMidi("good.mid", 0);
+    p.sound.PlayMidi("missing.mid", 0);
+    EXPECT_TRUE(p.log.playing[0] && p.log.playing[1]);
+    EXPECT_EQ(p.log.played, (Strings{"wave0", "wave1", "midi@0"}));
 }
 
 // The real sound system, on SDL's dummy driver (set by the test main): valid
@@ -205,6 +319,8 @@
     // way playing must be safe.
     if (device->OpenMidi(dir.File("good.mid")))
         device->PlayMidi(0);
+    device->StopMidi();
+    device->StopMidi(); // already silent: still safe
 
     Settings settings;
     CSound sound(settings, std::move(device), dir.Path());
